When a host's latency shifts partway through a live run by something other than a whole number of cycles, and then stays at the new value, the grade says only that the latency varies between two values "with no pattern". That is misleading: one lasting shift points to a single event in the host, not to jitter. The diagnosis should say that the latency moved once, from what to what, and between which played frames. It should also say when notes in between were left out. Latencies that really scatter should keep today's wording, and the finding's kind should stay "unexplained".

The last branch in diagnose takes whatever the earlier branches do not explain. It pushes an "unexplained" finding whose text gives the lowest and highest latency and ends in "with no pattern". The only inputs to that sentence are *g.latency, g.jitter.min and g.jitter.max, so the order in which the notes were played plays no part in it. A host that holds one latency, shifts once and holds another gets the same sentence as a host whose latency is random.

Take a period of 256 samples, with 400 notes back after 300 samples followed by 200 notes back after 337. The deviations are 0 and 37, and 37 is not a multiple of 256, so the cycles-late finding does not fit. The present text is "the latency varies from 300 to 337 samples, with no pattern". If the last note at 300 was played at frame 921614 and the next one at frame 923936, the new text is "the latency moved once, from 300 to 337 samples, between the notes played at frames 921614 and 923936, and held on both sides". That gives someone a place to look in the host's own log.

To see a step I need the graded notes in the order they were played. The loop at the top of diagnose already picks out notes that have a latency and are not left out, so I collect pointers to the same notes there. The pointers stay valid as long as diagnose does not resize g.notes, and it only needs to read them. A small helper, singleStep, then finds the first note whose latency differs from the first note's by half a sample or more. It requires that note and every later one to lie within half a sample of each other's level, measured from the note at the step. Half a sample keeps to whole-sample precision and still tolerates positions refined below the sample.

One odd note at the end of a run also satisfies "everything after it agrees", and calling that a lasting shift would claim too much. I therefore ask for at least 10 notes on each side before saying the latency held. The same check covers the case where no note differs: the count after the step is then 0, and the function returns before it dereferences the end iterator. With latencies that alternate between 300 and 337, the search stops at the second note, the count before it is 1, and the old sentence stands.

I considered giving this its own kind. The LiveFinding declaration documents a fixed list of kinds, and that list has no entry for a step, so a new kind would leave it incomplete and could surprise whatever reads the kind. "unexplained" also remains honest, because the grade learns when the latency moved but not why. The verdict probably depends on the kind, so keeping it should leave such a run failing as it does today.

The new branch sits after the cycles-late one, so a shift by whole cycles still goes to that finding with its text untouched. The "from" and "to" numbers keep their meaning as the lowest and highest latency, and "before", "after", "last_frame" and "next_frame" follow them. The distinction matters for a downward shift: from 337 to 300, "from" is still 300 and "to" is 337, while "before" is 337 and "after" is 300.

A shift may well coincide with an xrun, and notes around an xrun are left out of the grade. The step then lies somewhere in a gap, which is why I name the frames on both sides instead of a single one. If any left-out notes were played between those two frames, the text gives their count, since that is a strong hint at the cause. Any graded note that lies off both levels makes the helper decline, and the text falls back to the current sentence.

A test should make up a capture that shifts by 37 samples halfway and check the text, both latencies and both frames, then do the same for a downward shift. It should also cover a shift with left-out notes in the gap. Two negative cases matter as much: alternating latencies, and a shift that only the last 9 notes show, must both keep "with no pattern". The comment at the top of the file lists what the deviations reveal, so it gains this case too.

@@ -1,7 +1,8 @@
 // The live pattern and its grading: each note's latency from the frame it was played at to the
 // impulse that came back, the constant most notes share and each note's deviation from it, and
 // what the deviations say of the host: notes put at the start of their cycle, a varying number of
-// cycles late, notes lost or doubled, a latency the ports do not report.
+// cycles late, a latency that moved once and held, notes lost or doubled, a latency the ports do
+// not report.
 
 #include "Live.h"
 #include "Scan.h"
@@ -109,6 +110,29 @@
         return std::to_string (n) + " " + (n == 1 ? one : many);
     }
 
+    /** The fewest notes on each side of a step that show the latency held there. */
+    constexpr size_t fewestHeld = 10;
+
+    /** Where the latency of `notes` (at least one, each with a latency, in the order played) moved
+        once and held: the index of the first note after the step. Every note before it shares the
+        first note's latency, every note after it shares its own. */
+    std::optional<size_t> singleStep (const std::vector<const NoteResult*>& notes)
+    {
+        const auto sharedWith = [] (const NoteResult* reference)
+        {
+            return [reference] (const NoteResult* n)
+            { return std::abs (*n->latency - *reference->latency) < 0.5; };
+        };
+
+        const auto step = std::find_if_not (notes.begin(), notes.end(), sharedWith (notes.front()));
+        const auto before = (size_t) (step - notes.begin()), after = (size_t) (notes.end() - step);
+
+        if (before < fewestHeld || after < fewestHeld || ! std::all_of (step, notes.end(), sharedWith (*step)))
+            return std::nullopt;
+
+        return before;
+    }
+
     /** The value most notes share, rounded to whole samples where they are whole. */
     std::optional<double> mostCommon (const std::vector<double>& values)
     {
@@ -141,12 +165,14 @@
     {
         const auto P = (double) c.pattern.period;
         std::vector<double> deviations, atStart;
+        std::vector<const NoteResult*> timed;
 
         for (const auto& n : g.notes)
             if (n.latency && ! n.leftOut)
             {
                 deviations.push_back (*n.latency - *g.latency);
                 atStart.push_back (*n.latency + (double) n.offset);
+                timed.push_back (&n);
             }
 
         const auto steady = std::all_of (deviations.begin(), deviations.end(), [] (double d)
@@ -184,6 +210,20 @@
                 const auto late = deviations.size() - byCycles[0];
                 g.diagnosis.push_back ({ "cycles-late", "a varying number of cycles late: " + counts, { { "period", P }, { "late", (double) late } } });
             }
+            else if (const auto step = singleStep (timed))
+            {
+                // When it moved is known, not why: notes left out in between hint at an xrun.
+                const auto& last = *timed[*step - 1];
+                const auto& next = *timed[*step];
+                const auto between = (size_t) std::count_if (g.notes.begin(), g.notes.end(), [&] (const NoteResult& n)
+                                                             { return n.leftOut && last.sent < n.sent && n.sent < next.sent; });
+
+                g.diagnosis.push_back ({ "unexplained",
+                                         "the latency moved once, from " + number (*last.latency) + " to " + number (*next.latency) + " samples, between the notes played at frames "
+                                             + std::to_string (last.sent) + " and " + std::to_string (next.sent)
+                                             + (between > 0 ? " (" + plural (between, "note", "notes") + " left out between them)" : "") + ", and held on both sides",
+                                         { { "from", *g.latency + g.jitter.min }, { "to", *g.latency + g.jitter.max }, { "before", *last.latency }, { "after", *next.latency }, { "last_frame", (double) last.sent }, { "next_frame", (double) next.sent } } });
+            }
             else
             {
                 g.diagnosis.push_back ({ "unexplained",
